Provider lookups happen on every provider call and return, yet each one searches the registrations afresh. Finding the provider of a host reads the current host of settings that no provider has registered, and on a match it scans the host list of one provider after another. Finding a step name compares provider names along the whole list. Ownership of a name or host setting changes only at registration, so it should be worked out there and be ready for these two lookups. Results must stay as they are, including key order, registration order and replacement of a same-named provider.

ProviderOfHost walks ProviderHosts() in key order, and for each setting it first calls ProviderHost(H) and compares the result with Host. Only when the two are equal does it ask who owns the setting, by running std::find over the Hosts of each registration in turn. The question of ownership therefore comes last, although it is the one whose answer is already settled when the providers register. The question asked first, what the host is now, is the one that has to be asked again on every lookup.

That order has a cost. The endpoint table knows every registered setting, but also every setting somebody has merely asked about. ProviderHost returns a std::string by value, so each unregistered setting costs a string that cannot lead to an answer. ProviderStepOfPath has a smaller version of the same habit: it compares P.Name with Provider along the list, and after a provider without a StepOfPath it carries on to the end, although a registration replaces an earlier one of the same name and no second match can follow.

The list is immutable and each registration replaces it whole, which makes it a natural place for the answers. I turn TProviders from an alias for a vector into a small class that holds the vector plus two maps, one from name to position and one from host setting to position. Its constructor fills both maps, and nothing changes them afterwards. A reader that holds a snapshot then has a list and maps that always agree, with no locking beyond what taking the snapshot already needs.

I consider keeping the maps in TRegistry beside the list, but then a reader would have to take three things under the lock and keep them consistent. I also consider a map from the current host text straight to the provider, which would make ProviderOfHost a single lookup. That would be wrong, because SetProviderHost and ResetProviderHosts change hosts without the registry hearing of it, and the map would go stale. So I index by the identity of the setting, which is fixed, and still read the host text at the time of the call.

The maps store positions and not pointers or string views into the vector. A position stays right even if a TProviders object is copied, whereas a pointer into the old vector would not. The name map owns its keys and uses std::less<>, so looking up a std::string_view does not build a temporary std::string.

Two ordering rules must survive. ProviderOfHost answers in key order, so I keep the loop over ProviderHosts() instead of sorting the settings a second time here. If two providers register the same setting, today's inner loop returns the one that comes first in the list. The constructor goes through the list from the front and uses emplace, which leaves an existing entry alone, so the first provider keeps the setting.

Replacement needs the same care. Today a registration with a known name overwrites the element in place, and a new name goes to the end. The With member does exactly that on a copy of the vector and then constructs a fresh TProviders from it. Since the maps are rebuilt and not patched, a replacement that drops a host setting also loses its claim to that setting, and another provider that registered it takes over, just as the scan would decide. If the copying throws, R.Providers still points at the previous list, as it does now.

Take providers A and B, where A registers the setting a.api and B registers b.api, and a third setting x.misc that the table knows only because someone asked about it. All three have different hosts. For the current host of x.misc, the present lines call ProviderHost three times, find a match on the third, search the Hosts of A and of B, and return an empty string. The new lines find no owner for x.misc and skip it, so they call ProviderHost twice and return the same empty string. For the current host of b.api, both versions read two hosts and return "B", but the new one finds the owner in the map without searching any Hosts vector.

Registration does somewhat more work under the mutex, because it builds the maps as well as copying the list. I accept that: registrations come from static registrars, while the lookups run throughout the life of the program. ProviderNameOfClass looks for parts inside a class name, which neither map can answer, so TProviders keeps begin() and end() and a range-for over the list goes on working in registration order.

Tests should pin down the rules the maps could break. One case registers two providers with a shared setting and expects the first. Another re-registers a provider with different Hosts and expects the dropped setting to belong to nobody, or to the other provider that registered it. A third changes a host with SetProviderHost after registration and expects ProviderOfHost to follow. For ProviderStepOfPath, an unknown provider and one without a StepOfPath should both still give an empty string.

@@ -1,9 +1,11 @@
-// The registered providers: an immutable list that each registration replaces, filled by the
+// The registered providers: an immutable list that each registration replaces together with its
+// lookup tables (by provider name and by host setting), filled by the
 // provider units' static registrars and read by the trace and the transport on every provider
 // call and return, which take the list under the lock without copying it.
 #include "core/ProviderRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,7 +16,51 @@
 
 namespace {
 
-using TProviders = std::vector<TProviderRegistration>;
+// The registrations in their order, and who owns each name and host setting, worked out once.
+// What a setting's host is now is not kept here: it may change without a registration.
+class TProviders {
+ public:
+  TProviders() = default;
+  explicit TProviders(std::vector<TProviderRegistration> List) : FList(std::move(List)) {
+    for (std::size_t I = 0; I < FList.size(); ++I) {
+      FByName.emplace(FList[I].Name, I);
+      // A setting that several providers registered stays with the first of them.
+      for (const TProviderHost H : FList[I].Hosts)
+        FByHost.emplace(H.Setting(), I);
+    }
+  }
+
+  // These providers and Provider, which takes the place of an earlier one of the same name.
+  std::shared_ptr<const TProviders> With(TProviderRegistration Provider) const {
+    std::vector<TProviderRegistration> List = FList;
+    if (const auto It = FByName.find(Provider.Name); It != FByName.end())
+      List[It->second] = std::move(Provider);
+    else
+      List.push_back(std::move(Provider));
+    return std::make_shared<const TProviders>(std::move(List));
+  }
+
+  // The provider of that name, or the one that registered that setting; nullptr for none.
+  const TProviderRegistration* OfName(std::string_view Name) const { return Find(FByName, Name); }
+  const TProviderRegistration* OfHost(TProviderHost Host) const {
+    return Find(FByHost, Host.Setting());
+  }
+
+  auto begin() const { return FList.begin(); }
+  auto end() const { return FList.end(); }
+
+ private:
+  template <typename TIndex, typename TKey>
+  const TProviderRegistration* Find(const TIndex& Index, const TKey& Key) const {
+    const auto It = Index.find(Key);
+    return It == Index.end() ? nullptr : &FList[It->second];
+  }
+
+  std::vector<TProviderRegistration> FList;
+  // Positions in FList.
+  std::map<std::string, std::size_t, std::less<>> FByName;
+  std::map<const TProviderHostSetting*, std::size_t> FByHost;
+};
 
 struct TRegistry {
   std::mutex Mutex;
@@ -42,14 +88,7 @@
   web::AddCardNumberNames(Provider.CardNumberNames);
   TRegistry& R = Registry();
   std::lock_guard L(R.Mutex);
-  auto Next = std::make_shared<TProviders>(*R.Providers);
-  const auto It = std::find_if(Next->begin(), Next->end(),
-                               [&](const auto& P) { return P.Name == Provider.Name; });
-  if (It != Next->end())
-    *It = std::move(Provider);
-  else
-    Next->push_back(std::move(Provider));
-  R.Providers = std::move(Next);
+  R.Providers = R.Providers->With(std::move(Provider));
   return true;
 }
 
@@ -65,17 +104,16 @@
   const std::shared_ptr<const TProviders> Providers = Snapshot();
   // In key order, so that the answer does not hang on the order the units registered in.
   for (const TProviderHost H : ProviderHosts()) {
-    if (ProviderHost(H) != Host) continue;
-    for (const TProviderRegistration& P : *Providers)
-      if (std::find(P.Hosts.begin(), P.Hosts.end(), H) != P.Hosts.end()) return P.Name;
+    const TProviderRegistration* const P = Providers->OfHost(H);
+    if (P && ProviderHost(H) == Host) return P->Name;
   }
   return {};
 }
 
 std::string ProviderStepOfPath(std::string_view Provider, std::string_view Path) {
   const std::shared_ptr<const TProviders> Providers = Snapshot();
-  for (const TProviderRegistration& P : *Providers)
-    if (P.Name == Provider && P.StepOfPath) return P.StepOfPath(Path);
+  const TProviderRegistration* const P = Providers->OfName(Provider);
+  if (P && P->StepOfPath) return P->StepOfPath(Path);
   return {};
 }
 
